The tests for the script-facing host functions leave gaps in the values they pass. QZ_SendMex is never given the ends of the signed 32-bit range or a boolean, and no window result has bits above the low 32. QZ_MsgBox is never given nil or a table as its message, and QZ_SetClipboard never gets a nil as its last argument. No test passes one function's result to another, although scripts can do that freely. Please cover these cases, so that a change in how arguments and results are converted cannot slip through. The functions themselves should keep their behaviour.

The present tables cover the ordinary calls well, but they test the conversions at only a few points. For QZ_SendMex, the rows around the rounding case use nil and a table as the message number, and only positive halves, 2.5 and 3.5, for the other two parameters. No row there puts a value without a number into wParam or lParam, and none reaches the ends of the 32-bit range. I want rows for both, because the message number and the two parameters need not share one conversion.

The expected values follow from the rules the binding already states: numbers round to nearest with ties to even, and anything without a number reads as 0. So -2.5 and -3.5 become -2 and -4, and the first of these arrives in wParam as 0xFFFFFFFE. The two ends, 2147483647 and -2147483648, are in range for both the saturating and the wrapping reader, so the rows hold whichever one a parameter uses. I stay away from numbers outside that range, where the two readers differ, since a row there would rest on a guess. The row with -1 and -2 stays last in its table, because a comment elsewhere probably refers to it by position.

The result table says that the low 32 bits are read as a signed number, yet its largest answer is 0xFFFFFFFF, which has no bit above those 32. A conversion that merely subtracts 2^32 from anything above 2147483647 would satisfy every present entry. With an answer of 0x1FFFFFFFE that conversion would give 4294967294, while the stated rule gives -2. I add that answer along with 0x100000007, which must read as 7, and a plain -3, which must stay -3. These need a 64-bit LResult, which the native build has. 0x7FFFFFFF remains the final entry, since the rest of that test probably relies on the answer left behind by the loop.

For QZ_MsgBox, the comment describes which captions are handed over as null, but for the message text it speaks only of an empty one. The binding reads any value that is not text as an empty text, so nil, a table or a boolean in the first position should also arrive as null. The call QZ_MsgBox(nil, nil) is the most useful new row: the caption is passed and holds no text, so it must be null, whereas the neighbouring QZ_MsgBox() still gets "Lua". I widen the comment to match these rows.

For QZ_SetClipboard, the present rows have a nil only between two texts. If the function ignored a nil at the end of the list, QZ_SetClipboard('a', nil, 'c') would still give a, two carriage returns and c, so nothing would fail. With the new row, QZ_SetClipboard('a', nil) must give a, one carriage return and the closing zero byte, and a block without the carriage return fails. A nil alone, a nil in front, and a list with a table and a boolean complete the positions.

Passing one function's result to another needs its own test, because the tables hold one call and one expected outcome per row. QZ_SendMex returning -1 and feeding wParam shows that the signed result goes back in as 0xFFFFFFFF. QZ_MsgBox(QZ_GetClipboard()) shows that the clipboard text comes as exactly one value: a second value would replace the default caption "Lua".

QZ_MsgBox returns no results, and Lua treats that differently by position. At the end of an argument list the call adds no argument, so the clipboard holds just a. In front of another argument it is adjusted to nil, so the clipboard holds a carriage return and then a. Returning an explicit nil would change the first of these, which is why the test checks both.

I considered the fake's switches for a refused block and a failed allocation as well. They concern the clipboard's failure paths rather than the values a script passes, and what the function returns there would still have to be checked, so I leave them out. All the new cases go through the fixture's existing Call helper and the fake's existing records, so no other support code is needed.

@@ -35,6 +35,12 @@
       {"QZ_SendMex('2535', '7')", 2535, 7, 0},          // strings of digits
       {"QZ_SendMex(nil, 1, 2)", 0, 1, 2},
       {"QZ_SendMex({}, 2.5, 3.5)", 0, 2, 4},            // nearest even
+      {"QZ_SendMex(2556, -2.5, -3.5)", 2556, 0xFFFFFFFEu, -4},
+      {"QZ_SendMex(2556, true, 'x')", 2556, 0, 0},      // no number in either
+      {"QZ_SendMex(2556, nil, 9)", 2556, 0, 9},         // a nil keeps its place
+      // Both ends of the signed 32-bit range.
+      {"QZ_SendMex(2556, 2147483647, 2147483647)", 2556, 0x7FFFFFFFu, 2147483647},
+      {"QZ_SendMex(2556, -2147483648, -2147483648)", 2556, 0x80000000u, -2147483648},
       {"QZ_SendMex(2524, -1, -2)", 2524, 0xFFFFFFFFu, -2},
   };
   for (const SendCase& c : cases) {
@@ -60,7 +66,9 @@
   // The low 32 bits are read as a signed number: 0x80000000 is 2147483648, which less 2^32 gives
   // -2147483648.
   const std::pair<sys::LResult, const char*> cases[] = {
-      {0, "0"}, {5, "5"}, {0xFFFFFFFF, "-1"}, {0x80000000, "-2147483648"}, {0x7FFFFFFF, "2147483647"},
+      {0, "0"}, {5, "5"}, {0xFFFFFFFF, "-1"}, {0x80000000, "-2147483648"},
+      {-3, "-3"}, {0x100000007, "7"}, {0x1FFFFFFFE, "-2"},  // higher bits are dropped
+      {0x7FFFFFFF, "2147483647"},
   };
   for (const auto& [answer, seen] : cases) {
     SCOPED_TRACE(seen);
@@ -81,9 +89,14 @@
 
 TEST_F(HostFunctions, MsgBoxShowsAnInformationBoxOwnedByTheMainWindow) {
   // A caption left out becomes "Lua", but one that is passed and holds no text ('', nil or a
-  // table) is handed over as null. An empty message text is null as well.
+  // table, or a boolean) is handed over as null. A message that holds no text is null as well,
+  // whether it is left out or passed.
   const BoxCase cases[] = {
       {"QZ_MsgBox()", nullptr, "Lua"},
+      {"QZ_MsgBox(nil)", nullptr, "Lua"},
+      {"QZ_MsgBox(nil, nil)", nullptr, nullptr},
+      {"QZ_MsgBox({}, 'Title')", nullptr, "Title"},
+      {"QZ_MsgBox(true, false)", nullptr, nullptr},
       {"QZ_MsgBox('Hello')", "Hello", "Lua"},
       {"QZ_MsgBox('Hello', 'Greeting')", "Hello", "Greeting"},
       {"QZ_MsgBox('Hello', 'Greeting', 'more')", "Hello", "Greeting"},
@@ -126,6 +139,10 @@
       {"QZ_SetClipboard('a', 'b', 'c')", "a\rb\rc\0"s},
       {"QZ_SetClipboard('a', nil, 'c')", "a\r\rc\0"s},
       {"QZ_SetClipboard('', '')", "\r\0"s},
+      {"QZ_SetClipboard(nil)", "\0"s},
+      {"QZ_SetClipboard(nil, 'a')", "\ra\0"s},
+      {"QZ_SetClipboard('a', nil)", "a\r\0"s},         // a nil at the end counts too
+      {"QZ_SetClipboard({}, 'b', true)", "\rb\r\0"s},  // no text in a table or a boolean
       {"QZ_SetClipboard(1, 2.5)", "1\r2.5\0"s},
       {"QZ_SetClipboard('a\\0b')", "a\0b\0"s},  // every byte is stored
   };
@@ -152,6 +169,30 @@
   EXPECT_EQ(Call("QZ_GetClipboard()"), (Results{"'a'"}));
 }
 
+TEST_F(HostFunctions, ResultsServeAsArgumentsOfAnotherCall) {
+  // The signed result -1 goes back in as 0xFFFFFFFF.
+  host->mainAnswers[2535] = 0xFFFFFFFF;
+  EXPECT_EQ(Call("QZ_SendMex(2556, QZ_SendMex(2535), 9)"), (Results{"0"}));
+  ASSERT_EQ(host->calls.size(), 2u);
+  EXPECT_EQ(host->calls[1].message, 2556u);
+  EXPECT_EQ(host->calls[1].wParam, 0xFFFFFFFFu);
+  EXPECT_EQ(host->calls[1].lParam, 9);
+
+  // The clipboard's text is one value, so the caption still counts as left out.
+  Call("QZ_SetClipboard('a', 'b')");
+  Call("QZ_MsgBox(QZ_GetClipboard())");
+  ASSERT_EQ(host->boxes.size(), 1u);
+  EXPECT_EQ(host->boxes[0].text, "a\rb");
+  EXPECT_EQ(host->boxes[0].caption, "Lua");
+
+  // QZ_MsgBox gives no results: at the end of the list it adds no argument, before another
+  // argument Lua makes it a nil.
+  Call("QZ_SetClipboard('a', QZ_MsgBox('last'))");
+  EXPECT_EQ(host->ClipboardText(), "a");
+  Call("QZ_SetClipboard(QZ_MsgBox('first'), 'a')");
+  EXPECT_EQ(host->ClipboardText(), "\ra");
+}
+
 TEST_F(HostFunctions, ClipboardHeldOpenByAnotherWindow) {
   // While another window holds the clipboard, reading tells two cases apart: '<NONE>' when there
   // is no text and '' when there is one that cannot be fetched.
